While the benchmark rows run, stderr only says which row has started. A row's figures wait for the table, which needs every row to finish, so one failing row loses them all. Show each finished row's times, ratio and target verdict on stderr straight away.

The loop in `measure` writes a line such as "row 3 of 12: ..." to stderr and then pushes the result of `measureApart` into `measured`. Nothing more is said about that row. The caller passes the returned vector straight to `printTable`, so the figures appear only once `measure` has returned. `measure` is documented to throw `std::runtime_error` when a benchmark of a row did not run. If that happens in row 9, the results of rows 1 to 8 are discarded along with the vector.

The natural moment to report is right after the `push_back`, where `measured.back()` holds the finished row and `row` still gives its target. I prefer this to catching the exception and returning a partial vector, because the caller expects one result per row and relies on the throw to learn of a failure. The output goes to stderr, as the existing comment about progress requires, so stdout still holds only the table. I format the text in a `std::ostringstream` with fixed notation and three decimals. That keeps large nanosecond values out of exponent form and leaves the format flags of `std::cerr` untouched.

Take a row with a subject median of 120 ns, a peer median of 150 ns, a ratio of 0.8, quartiles 0.78 and 0.83, and a target of 0.9. Today stderr shows only its "row ... of ..." line. With the change, an indented line follows: "120.000 ns beside 150.000 ns, ratio 0.800 (quartiles 0.780 to 0.830), target 0.900 reached". With a target of 0.75, the same row ends in "target 0.750 missed".

`Row::target` is a ratio to reach or stay below, so equality has to count as reached, and the comparison is `<=`. It uses the unrounded ratio, so 1.0002 against 1.0 prints as 1.000 beside 1.000 and still says missed, which is correct. A row that throws gets no result line, because the exception leaves the loop before the report. A test should pin down the equality case, and also that the lines of earlier rows are already on stderr when a later row fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -95,6 +96,20 @@
             quantile(times.ratio, 0.25), quantile(times.ratio, 0.75)};
 }
 
+/// Tells the figures of a finished row at once: the table waits for all rows, and a row that fails prevents it.
+void reportRow(const Row& row, const Measured& measured)
+{
+    // Formatted apart, so that `std::cerr` keeps its own format.
+    std::ostringstream line;
+    line.precision(3);
+    line << std::fixed << "    " << measured.subjectNanoseconds << " ns beside " << measured.peerNanoseconds
+         << " ns, ratio " << measured.ratio << " (quartiles " << measured.quartile1 << " to "
+         << measured.quartile3 << "), target " << row.target
+         // A ratio equal to the target reaches it. The unrounded values are compared.
+         << (measured.ratio <= row.target ? " reached" : " missed") << '\n';
+    std::cerr << line.str();
+}
+
 /// Both ends of a pipe, closed at the end.
 struct Pipe
 {
@@ -151,6 +166,7 @@
         // Progress goes to stderr, so stdout holds only the table.
         std::cerr << "row " << measured.size() + 1 << " of " << rows.size() << ": " << row.what << '\n';
         measured.push_back(measureApart(row, rounds));
+        reportRow(row, measured.back());
     }
     return measured;
 }
